The screen tests compare a drawing with the blank graticule by counting changed pixels. A failed count does not say which pixels are wrong or what colour they have. Make those comparisons exact, so that a failure names the stray or missing pixels with their colours.

Several drawing cases also go unchecked. Please cover upright, steep and right-to-left segments, and segments that cross the right or top edge. Also cover a wipe without a source, a wipe from a source that carries a trace, and a segment drawn after the range changes. The existing checks must stay at least as strict.

The helper behind six of these tests is `differences()`. It walks the image, compares each pixel with `blankPixel()` and returns how many depart from it. The result is a single integer, so the position and the colour of a departing pixel are lost as soon as it is counted. A test that needs them has to read pixels separately.

`SegmentIsOnePixelWideAndIncludesBothEnds` shows how this works today. It reads columns 10 to 20 on row 249, expects each to be `Red`, and then expects a count of 11. Taken together these do pin the exact set of pixels, but the count carries little by itself. If the segment landed on row 248 instead, the count would still be 11 and that check would pass. Only the per-pixel loop would fail, and it would not say where the red went.

`LaterYellowCoversEarlierRed` is weaker. It checks the two end pixels for `Yellow` and then makes sure that no pixel is `Red`. A stray yellow pixel far from the segment would pass, and so would a gap in the middle of it. The red could also be replaced by some third colour between the ends without any of these checks noticing.

I therefore want the comparison to yield the departing pixels themselves. A small `Mark` struct holds x, y and the colour found there, and `marks()` returns a vector of them in row order, then column order. The test for a departure is the same inequality against `blankPixel()`, so an empty vector means exactly what a count of 0 means now. Every place that expects 0 can expect `Marks{}` with no loss of strictness.

The alternative that the code suggests is to keep `differences()` and add more pixel loops next to it. That would repeat the same two-part check in each test, and a failed count would still print only two numbers. Comparing whole images against a painted expectation is another option, but a failed `QImage` comparison does not point at the pixels that differ. A vector of marks is short for these drawings, and GoogleTest already knows how to compare and print containers.

For the printing to be useful, GoogleTest needs to know how to show a `Mark`. I give it a `PrintTo` overload in the same unnamed namespace as the struct, where argument-dependent lookup finds it. It writes a mark such as `(10,249) 0xffff0000`. GoogleTest shortens long containers, so a failure on a long segment may list only the first marks, but those still give a position and a colour. The stream needs `<ostream>` and the container needs `<vector>`, so both headers become includes.

Expected values need a compact form as well. `line()` produces the marks of a horizontal or vertical line between two pixels, in the same order as `marks()`. It expects the left or upper end first, and I state that in its comment. A caller who swaps the ends gets an empty vector, which makes the test fail rather than pass by accident. I do not let it build slanted lines, because that would put a second line-drawing algorithm in the tests and tie them to one particular choice of pixels.

With this, the segment from (10, 0) to (20, 0) is compared with `line(QPoint(10, 249), QPoint(20, 249), Red)`, which is 11 red marks. In the hypothetical case where it lands on row 248, the single check fails and prints `(10,248) 0xffff0000` beside `(10,249) 0xffff0000`. The coincident-ends case becomes one expected mark at column 125, row 123 in white, which covers both the old count of 1 and the old colour check.

The direction of a segment is the next gap, because the horizontal test only goes left to right. A line routine that leaves out its last pixel, or treats its start specially, can behave differently when the ends are swapped. I add the same segment from 20 to 10 and an upright one at x 10. The upright one runs from reading 0 to 33000, that is from row 249 up to row 123. Both have an exact expected set of marks.

For a steep slanted segment I check properties instead of exact pixels. Each mark must be red and lie inside the rectangle spanned by the ends. Since marks come row by row, the row may stay the same or advance by one, but it may not skip. Starting one row above the rectangle forces the first mark onto row 123, and the last one must be on row 249. This catches gaps and strays without prescribing how a tie between two columns is resolved.

The edge tests currently draw only segments that lie wholly outside: both ends at x 250, or both at reading 65535. A routine that discards any segment with one end outside would pass them. I add a segment from x 125 to x 250, which should leave columns 125 to 249, and an upright one from 33000 to 65535. The latter ends on row -1 and should leave rows 0 to 123. The canvas probably clips the rest by itself, so I expect both to hold with the program as it stands.

`WipeRestoresTheBlankScreen` uses a source that is blank, so it cannot tell a copy of the source from a plain reset. `ScopeScreen` documents that a wipe copies the image of the source, and that without one it restores the blank graticule. I add a case for each. The source gets a yellow trace on row 123 and the wiped screen a red one on row 249, so after the wipe only the yellow trace may remain. Drawing on the wiped screen afterwards must leave the source as it was, which guards against the two sharing pixels.

`ChangingTheRangeLeavesDrawnTracesAlone` says in its comment that later segments use the new range, but it checks only the older trace. After the switch to a range of 66000 I draw a point at (33000, 33000), which belongs at column 125, row 123. The expected marks are that yellow point followed by the red trace on columns 0 to 100 of row 249. Under the old range of 250, x 33000 would lie far outside the screen and leave no mark, so the case does tell the two ranges apart.

For the overlapping red and yellow segments I draw the yellow one alone on a second screen and require the same marks from both. I also require every mark to be `Yellow`. That includes the present check for red, because red never matches a blank pixel and would therefore appear as a mark. The introductory comment of the file mentions `differences()` and its count, so it has to describe `marks()` instead. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Renders ScopeScreen off screen and compares its pixels with the blank graticule to check the
  * border, the mapping from logical points to pixels, segment drawing, wiping and repainting.
- * shown() crops the border, so a pixel's coordinates are its client-area position. differences()
- * counts the pixels that depart from blankPixel, so each test can say exactly how many pixels a
- * drawing changed.
+ * shown() crops the border, so a pixel's coordinates are its client-area position. marks() lists
+ * the pixels that depart from blankPixel with their colours, so each test can say exactly which
+ * pixels a drawing changed, and a failure names the ones that are wrong.
  */
 #include "graticule.h"
 #include "scopescreen.h"
@@ -12,6 +12,9 @@
 #include <QPaintEvent>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -40,13 +43,47 @@
                       ScopeScreen::ClientHeight);
 }
 
-int differences(const QImage &image)
-{
-    int count = 0;
+// A pixel that departs from the blank screen, with the colour it has instead.
+struct Mark
+{
+    int x;
+    int y;
+    QRgb colour;
+};
+
+bool operator==(const Mark &a, const Mark &b)
+{
+    return a.x == b.x && a.y == b.y && a.colour == b.colour;
+}
+
+// Lets a failed comparison print its marks as "(x,y) 0xaarrggbb".
+void PrintTo(const Mark &mark, std::ostream *out)
+{
+    *out << "(" << mark.x << "," << mark.y << ") 0x" << std::hex << mark.colour << std::dec;
+}
+
+using Marks = std::vector<Mark>;
+
+// Every mark on the image, row by row from the top and left to right within a row.
+Marks marks(const QImage &image)
+{
+    Marks found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) != blankPixel(x, y);
-    return count;
+            if (image.pixel(x, y) != blankPixel(x, y))
+                found.push_back(Mark{x, y, image.pixel(x, y)});
+    return found;
+}
+
+// The marks of a horizontal or vertical line, both ends included, in the order marks() gives
+// them. The left or upper end comes first.
+Marks line(QPoint from, QPoint to, QRgb colour)
+{
+    Marks expected;
+    for (int y = from.y(); y <= to.y(); ++y)
+        for (int x = from.x(); x <= to.x(); ++x)
+            expected.push_back(Mark{x, y, colour});
+    return expected;
 }
 
 TEST(Graticule, IsNavyRuledByNineLightCyanLinesEachWay)
@@ -78,7 +115,7 @@
 {
     // The 250 × 251 client area plus a 2-pixel border on every side gives 254 × 255.
     EXPECT_EQ(screen.size(), QSize(254, 255));
-    EXPECT_EQ(differences(shown(screen)), 0);
+    EXPECT_EQ(marks(shown(screen)), Marks{});
 }
 
 TEST_F(ScreenPixels, SunkenBorderIsTwoPixelsWide)
@@ -114,21 +151,44 @@
 {
     // The colour 0x0000FF appears red and 0x00FFFF yellow, so red is the low byte.
     screen.drawSegment(10, 0, 20, 0, 0x0000FF);
-    const QImage image = shown(screen);
-    for (int x = 10; x <= 20; ++x)
-        EXPECT_EQ(image.pixel(x, 249), Red) << x;
     // Columns 10 to 20 inclusive make 11 pixels.
-    EXPECT_EQ(differences(image), 11);
+    EXPECT_EQ(marks(shown(screen)), line(QPoint(10, 249), QPoint(20, 249), Red));
+}
+
+TEST_F(ScreenPixels, SegmentDrawnRightToLeftMarksTheSamePixels)
+{
+    screen.drawSegment(20, 0, 10, 0, 0x0000FF);
+    EXPECT_EQ(marks(shown(screen)), line(QPoint(10, 249), QPoint(20, 249), Red));
+}
+
+TEST_F(ScreenPixels, UprightSegmentIsOnePixelWideAndIncludesBothEnds)
+{
+    // Reading 0 falls on row 249 and 33000 on row 123.
+    screen.drawSegment(10, 0, 10, 33000, 0x0000FF);
+    EXPECT_EQ(marks(shown(screen)), line(QPoint(10, 123), QPoint(10, 249), Red));
+}
+
+TEST_F(ScreenPixels, SteepSegmentIsUnbrokenAndStaysBetweenItsEnds)
+{
+    screen.drawSegment(10, 0, 60, 33000, 0x0000FF);
+    const QRect box(QPoint(10, 123), QPoint(60, 249));
+    int row = box.top() - 1;
+    for (const Mark &mark : marks(shown(screen))) {
+        EXPECT_TRUE(box.contains(mark.x, mark.y)) << mark.x << "," << mark.y;
+        EXPECT_EQ(mark.colour, Red) << mark.x << "," << mark.y;
+        // Marks come row by row, so a step of more than one row is a gap.
+        EXPECT_LE(mark.y - row, 1) << mark.x << "," << mark.y;
+        row = mark.y;
+    }
+    EXPECT_EQ(row, box.bottom());
 }
 
 TEST_F(ScreenPixels, SegmentWithCoincidentEndsMarksOnePixel)
 {
     screen.setHorizontalRange(0, 66000);
     screen.drawSegment(33000, 33000, 33000, 33000, 0xFFFFFF);
-    const QImage image = shown(screen);
-    EXPECT_EQ(differences(image), 1);
     // 33000 on a 66000 range falls on column 125.
-    EXPECT_EQ(image.pixel(125, 123), 0xFFFFFFFFu);
+    EXPECT_EQ(marks(shown(screen)), (Marks{Mark{125, 123, 0xFFFFFFFFu}}));
 }
 
 TEST_F(ScreenPixels, LaterYellowCoversEarlierRed)
@@ -140,9 +200,15 @@
     const QPoint b = screen.toPixel(100, 40000);
     EXPECT_EQ(image.pixel(a), Yellow);
     EXPECT_EQ(image.pixel(b), Yellow);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_NE(image.pixel(x, y), Red) << x << "," << y;
+    // The yellow segment alone must leave the very same marks.
+    ScopeScreen yellowOnly;
+    yellowOnly.setHorizontalRange(0, 250);
+    yellowOnly.drawSegment(0, 20000, 100, 40000, 0x00FFFF);
+    const Marks drawn = marks(image);
+    EXPECT_EQ(drawn, marks(shown(yellowOnly)));
+    // Red never matches a blank pixel, so any red left over would be among the marks.
+    for (const Mark &mark : drawn)
+        EXPECT_EQ(mark.colour, Yellow) << mark.x << "," << mark.y;
 }
 
 TEST_F(ScreenPixels, SegmentOnTheRightEdgeLeavesNoMark)
@@ -150,14 +216,28 @@
     // x 250 maps to column 250, outside the 250 columns, so segments there leave no mark.
     screen.drawSegment(250, 10000, 250, 50000, 0x0000FF);
     screen.drawSegment(250, 0, 250, 0, 0x00FFFF);
-    EXPECT_EQ(differences(shown(screen)), 0);
+    EXPECT_EQ(marks(shown(screen)), Marks{});
+}
+
+TEST_F(ScreenPixels, SegmentCrossingTheRightEdgeReachesTheLastColumn)
+{
+    // Only column 250 is cut off, which leaves columns 125 to 249.
+    screen.drawSegment(125, 0, 250, 0, 0x0000FF);
+    EXPECT_EQ(marks(shown(screen)), line(QPoint(125, 249), QPoint(249, 249), Red));
 }
 
 TEST_F(ScreenPixels, TopOfTheReadingScaleIsAboveTheScreen)
 {
     // 65535 maps to row -1, above the image.
     screen.drawSegment(0, 65535, 249, 65535, 0x00FFFF);
-    EXPECT_EQ(differences(shown(screen)), 0);
+    EXPECT_EQ(marks(shown(screen)), Marks{});
+}
+
+TEST_F(ScreenPixels, SegmentCrossingTheTopReachesTheFirstRow)
+{
+    // Only row -1 is cut off, which leaves rows 0 to 123.
+    screen.drawSegment(10, 33000, 10, 65535, 0x00FFFF);
+    EXPECT_EQ(marks(shown(screen)), line(QPoint(10, 0), QPoint(10, 123), Yellow));
 }
 
 TEST_F(ScreenPixels, WipeRestoresTheBlankScreen)
@@ -167,10 +247,33 @@
     screen.setWipeSource(&blank);
     for (int i = 0; i < 50; ++i)
         screen.drawSegment(i * 5, i * 1000, i * 5 + 5, i * 1000 + 900, 0x0000FF);
-    ASSERT_GT(differences(shown(screen)), 0);
+    ASSERT_FALSE(marks(shown(screen)).empty());
     screen.wipe();
-    EXPECT_EQ(differences(shown(screen)), 0);
-    EXPECT_EQ(differences(shown(blank)), 0);
+    EXPECT_EQ(marks(shown(screen)), Marks{});
+    EXPECT_EQ(marks(shown(blank)), Marks{});
+}
+
+TEST_F(ScreenPixels, WipeWithoutASourceRestoresTheBlankScreen)
+{
+    screen.drawSegment(10, 0, 20, 33000, 0x0000FF);
+    ASSERT_FALSE(marks(shown(screen)).empty());
+    screen.wipe();
+    EXPECT_EQ(marks(shown(screen)), Marks{});
+}
+
+TEST_F(ScreenPixels, WipeTakesOverTheTraceOnItsSource)
+{
+    ScopeScreen source;
+    source.setHorizontalRange(0, 250);
+    source.drawSegment(10, 33000, 20, 33000, 0x00FFFF);
+    screen.setWipeSource(&source);
+    screen.drawSegment(10, 0, 20, 0, 0x0000FF);
+    screen.wipe();
+    const Marks trace = line(QPoint(10, 123), QPoint(20, 123), Yellow);
+    EXPECT_EQ(marks(shown(screen)), trace);
+    // The image is a copy, so drawing on it must leave the source alone.
+    screen.drawSegment(10, 0, 20, 0, 0x0000FF);
+    EXPECT_EQ(marks(shown(source)), trace);
 }
 
 TEST_F(ScreenPixels, WipeKeepsTheCoordinateSystem)
@@ -188,6 +291,11 @@
     screen.setHorizontalRange(0, 66000);
     // Existing traces stay as drawn; only later segments use the new range.
     EXPECT_EQ(shown(screen), before);
+    // 33000 now falls on column 125; on the old range it would be far off the screen.
+    screen.drawSegment(33000, 33000, 33000, 33000, 0x00FFFF);
+    Marks expected = line(QPoint(0, 249), QPoint(100, 249), Red);
+    expected.insert(expected.begin(), Mark{125, 123, Yellow});
+    EXPECT_EQ(marks(shown(screen)), expected);
 }
 
 TEST_F(ScreenPixels, TracesSurviveRepaint)
